The browser window tests say too little about what happens when a load is turned down, or when it follows another load. Please cover a load that the navigation delegate refuses, both as the window's first load and as a link on a page already showing. Also cover a second load whose start must put "Loading..." back in the label, a load that succeeds after a failed one, and stepping back and forward through three pages with the history buttons. A regression in any of these would leave people with a wrong address or a dead button. Keep the existing checks.

The load-report test plays one held load and then makes a second navigation with holding switched off. After that second navigation it checks only that the back button is enabled. It then taps back and checks only the page's address and that the forward button is enabled. The label, the spinner and the other button go unchecked once the first load is over, although those are what a person reads to know where they are.

The first-load half has a subtler weakness. The label of a new window already reads "Loading..." before anything starts, which the refusal test I plan relies on. A check for "Loading..." after the first start therefore passes even if the start report never touches the label. Only a load that starts while the label shows something else can prove that the start report sets the text.

The second navigation is the natural place for that proof. After the first finish the label is "https://example.org/one". Under the present lines the load of "https://example.org/two" runs to its end by itself, so no check can look at the moment between start and finish. If I keep the page holding, I can play the start alone and expect the label to change from the first address to "Loading...", with the spinner running and the page still at "https://example.org/one". After the finish, the address of the second page must be in the label.

A window that ignored the start report would pass the present second half, because the only things asked there are the page's address and whether back and then forward is enabled. With the held second load the same window would still show "https://example.org/one" at the check, and the test would fail. That difference is why I keep the hold on instead of just appending a label check after the second load has completed.

The history part then deserves a test of its own. Two pages cannot show a state in which both buttons are usable, since one of them is always at an end of the list. With three pages loaded, the third gives back only, the second gives both, and the first gives forward only. A window that mixed up the two buttons, or refreshed just one of them, would be caught at one of these stops.

I also want the forward button tapped, which the present lines never do in this test: they stop at checking that it is enabled. From the first page a tap on forward must bring "https://example.org/two" back with both buttons usable. I expect the delegate to see this step as an ordinary load, so its log for the step should be a decision for that address, then start, then finish.

Comparing the log of one step needs a way to leave out what came before. The log in `RecordingNavigation` grows for the whole test, so a comparison after three loads and two steps back would have to spell out every earlier entry. I give the delegate a `takeCalls` member that returns the entries so far and leaves the log empty. Clearing `calls` by hand in each test would also work, but then reading and clearing are two statements that can drift apart.

Refusal is the larger gap. The delegate has an `answer` that it returns from every load decision, it starts as true, and its comment explains only what true does. Setting it to false makes the window's first load a refused one. The log should then hold the decision alone, the page's last decision should be recorded as not allowed, no address should be showing, the label should still read "Loading..." and the spinner should be still.

A refusal must not outlast the load it was given for. In the same test I set `answer` back to true and ask for another address. That page has to load normally, with its address in the label and neither history button enabled, because the refused address never became a page. The log for this step must again be decision, start and finish.

The second refusal case is a link followed from a page that is already showing, which I drive with the page's own `navigate`. Here the window has something to lose: the label must keep "https://example.org/one" and must not take the refused address. Loading a second page afterwards and tapping back must land on the first page, with back disabled and forward enabled, which shows that the refused address left no entry in the history.

I only use true and false as answers. The field is an optional, so a delegate could also give no answer, but what the window or its web view makes of that is a separate question whose result I would have to check first. For the same reason I do not pin `currentURL` after a refusal. The label and the page's address are what a person can see, and these checks stay with them.

The failed-load test ends once the error has been shown and reported. I continue it from there. Nothing has committed at that point, so the page must have no address. Then a load of "https://example.org/" starts, which must replace "Load Error" with "Loading...", and its finish must put the address in the label. Back stays disabled, since the failed load was never a page to return to.

Many of these checks are the same five questions: the page's address, the label, the spinner and the two buttons. I put them in a fixture member, `expectShown`, which takes the address and the two expected button states. It opens a scoped trace with the address, because a failure inside a shared helper would otherwise name the helper's line and not the page being checked. A small `load` member covers asking for an address and running until idle. The start and finish events stay written out in the tests, since their position is the point of those tests.

No existing check gets weaker. The back button after a further navigation, the first address after going back and the forward button enabled there are all still checked in the history test, now together with the label and the spinner. The remaining lines of the failed-load test stand as they are, and the first load's sequence is still compared in full, only through `takeCalls`. Nothing outside the tests changes, so what they pin down is the behaviour that the window already has.

@@ -40,7 +40,8 @@
     // Each delegate callback in order, as text, so tests can compare whole sequences such as
     // decide, start, finish.
     std::vector<std::string> calls;
-    // Returned as it is from every load decision; true lets each load go ahead.
+    // Returned as it is from every load decision; true lets each load go ahead, false turns it
+    // down before it starts.
     std::optional<bool> answer = true;
     // Counts browserExit calls; the tests expect one per close, whether it comes from close() or
     // from the close button.
@@ -60,6 +61,14 @@
         calls.push_back("fail " + std::to_string(error.code));
     }
     void browserExit() override { ++exits; }
+
+    // Returns the calls so far and leaves the log empty, so a test can compare the reports of one
+    // step without those of the loads before it.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Dereferences the parse result without a check, so callers pass only well-formed literal URLs.
@@ -133,6 +142,22 @@
         // the window being on screen.
         app.runUntilIdle();
         return navigationController;
+    }
+
+    // Asks the window for a page and runs what follows, as far as a page that holds loads lets it.
+    void load(const std::string& text) {
+        window->navigateTo(url(text));
+        app.runUntilIdle();
+    }
+
+    // Checks what the window shows while the page at `text` is loaded and no other load runs.
+    void expectShown(const std::string& text, bool canGoBack, bool canGoForward) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page->frameUrl(), url(text));
+        EXPECT_EQ(window->addressLabel()->text(), text);
+        EXPECT_FALSE(window->spinner()->isAnimating());
+        EXPECT_EQ(window->backButton()->isEnabled(), canGoBack);
+        EXPECT_EQ(window->forwardButton()->isEnabled(), canGoForward);
     }
 
     BridgedApp bridged;
@@ -271,19 +296,42 @@
     EXPECT_EQ(window->addressLabel()->text(), "https://example.org/one");
     EXPECT_FALSE(window->spinner()->isAnimating());
     EXPECT_EQ(window->currentURL(), url("https://example.org/one"));
-    EXPECT_EQ(navigation->calls, (std::vector<std::string>{"decide https://example.org/one", "start", "finish"}));
-
-    // From here loads complete by themselves, so a second navigation creates history and back
-    // becomes usable.
-    page->setHoldsLoads(false);
-    window->navigateTo(url("https://example.org/two"));
-    app.runUntilIdle();
-    EXPECT_TRUE(window->backButton()->isEnabled());
-    // Tapping back loads the first URL again and leaves a forward entry.
+    EXPECT_EQ(navigation->takeCalls(), (std::vector<std::string>{"decide https://example.org/one", "start", "finish"}));
+
+    // The label now shows an address, so only the start of the second load can put Loading... back.
+    // The first page stays until that load finishes.
+    load("https://example.org/two");
+    page->play({LoadEvent::start()});
+    app.runUntilIdle();
+    EXPECT_EQ(window->addressLabel()->text(), "Loading...");
+    EXPECT_TRUE(window->spinner()->isAnimating());
+    EXPECT_EQ(page->frameUrl(), url("https://example.org/one"));
+    page->play({LoadEvent::finish()});
+    app.runUntilIdle();
+    expectShown("https://example.org/two", true, false);
+    EXPECT_EQ(navigation->takeCalls(), (std::vector<std::string>{"decide https://example.org/two", "start", "finish"}));
+}
+
+TEST_F(BrowserWindowTest, TheHistoryButtonsStepThroughTheLoadedPages) {
+    // Three pages, so that the middle one has both a page before it and a page after it.
+    open();
+    load("https://example.org/one");
+    load("https://example.org/two");
+    load("https://example.org/three");
+    expectShown("https://example.org/three", true, false);
     window->backButton()->tap();
     app.runUntilIdle();
-    EXPECT_EQ(page->frameUrl(), url("https://example.org/one"));
-    EXPECT_TRUE(window->forwardButton()->isEnabled());
+    expectShown("https://example.org/two", true, true);
+    window->backButton()->tap();
+    app.runUntilIdle();
+    expectShown("https://example.org/one", false, true);
+
+    // A step through the history is put to the delegate and reported like any other load.
+    navigation->takeCalls();
+    window->forwardButton()->tap();
+    app.runUntilIdle();
+    expectShown("https://example.org/two", true, true);
+    EXPECT_EQ(navigation->takeCalls(), (std::vector<std::string>{"decide https://example.org/two", "start", "finish"}));
 }
 
 TEST_F(BrowserWindowTest, AFailedLoadShowsLoadErrorAndIsReported) {
@@ -298,6 +346,16 @@
     EXPECT_FALSE(window->spinner()->isAnimating());
     EXPECT_TRUE(app.log().contains("webView:didFailLoadWithError - -1003: load failed"));
     EXPECT_EQ(navigation->calls.back(), "fail -1003");
+
+    // Nothing has committed, so no page shows. The next load replaces the error text.
+    EXPECT_EQ(page->frameUrl(), std::nullopt);
+    load("https://example.org/");
+    page->play({LoadEvent::start()});
+    app.runUntilIdle();
+    EXPECT_EQ(window->addressLabel()->text(), "Loading...");
+    page->play({LoadEvent::finish()});
+    app.runUntilIdle();
+    expectShown("https://example.org/", false, false);
 }
 
 TEST_F(BrowserWindowTest, TheFirstLoadTakesTheLockAndSetsTheWindowsUserAgent) {
@@ -377,6 +435,45 @@
     app.runUntilIdle();
     EXPECT_EQ(userAgentSetting(), "ShellAgent/1");
     EXPECT_EQ(window->lockState(), Window::LockState::Held);
+}
+
+TEST_F(BrowserWindowTest, AFirstLoadTheDelegateRefusesNeverStarts) {
+    open();
+    navigation->answer = false;
+    load("https://example.org/refused");
+    // The delegate is asked and nothing follows; the label keeps the text it was built with.
+    EXPECT_EQ(navigation->takeCalls(), (std::vector<std::string>{"decide https://example.org/refused"}));
+    ASSERT_FALSE(page->decisions().empty());
+    EXPECT_EQ(page->decisions().back().allowed, false);
+    EXPECT_EQ(page->frameUrl(), std::nullopt);
+    EXPECT_EQ(window->addressLabel()->text(), "Loading...");
+    EXPECT_FALSE(window->spinner()->isAnimating());
+
+    // The refusal holds for that load only.
+    navigation->answer = true;
+    load("https://example.org/allowed");
+    expectShown("https://example.org/allowed", false, false);
+    EXPECT_EQ(navigation->takeCalls(),
+              (std::vector<std::string>{"decide https://example.org/allowed", "start", "finish"}));
+}
+
+TEST_F(BrowserWindowTest, ALinkTheDelegateRefusesLeavesThePageAndItsHistory) {
+    open();
+    load("https://example.org/one");
+    navigation->takeCalls();
+    navigation->answer = false;
+    page->navigate(url("https://example.org/refused"));
+    app.runUntilIdle();
+    EXPECT_EQ(navigation->takeCalls(), (std::vector<std::string>{"decide https://example.org/refused"}));
+    expectShown("https://example.org/one", false, false);
+
+    // The refused address is no history entry: back from the next page leads to the first one.
+    navigation->answer = true;
+    load("https://example.org/two");
+    expectShown("https://example.org/two", true, false);
+    window->backButton()->tap();
+    app.runUntilIdle();
+    expectShown("https://example.org/one", false, true);
 }
 
 TEST_F(BrowserWindowTest, AfterCloseNothingLoadsAndTheCurrentUrlIsGone) {
